In the showroom, InitializeMotorbikeShow moves the rider to another bike, but the idle routine keeps choosing clips for the bike it started on. After a change from an ordinary bike to a scooter the rider still gets idles that scooters should not have, and the other way round. The idles should suit the bike he sits on now. If the new bike calls for other idles, or the old bike no longer exists, a running idle should give way at once to the new bike's opening base idle, and a raised seat should come down. Changes between bikes with the same idles should stay seamless.

ShowProcess works out two booleans, scooter and sport, after its first pause and before its endless loop, and each later round uses them to replace clips. InitializeMotorbikeShow sets _motorbike, places the rider and applies the seat offsets, and its own comment says that it does not restart the showroom routines. The two booleans therefore describe the first bike for as long as the routine runs, whatever bike the rider has been moved to since.

Two draws show the effect. The rider starts on an ordinary bike and is moved to a scooter, and a round then draws b = 5. With scooter still false the clip is "Idle6", while the rule for scooters says that this draw becomes idle 5. In the other direction, a routine begun on a scooter that draws a = 4 plays "Idle Base5" on an ordinary bike, although the comment there keeps base idle 5 for scooters. Once the type is read in each round, the same draws give "Idle5" and "Idle Base4".

Reading the type at the top of each round is the core of the change, but it is not enough. A round can already have queued several clips when the bike changes, and those were chosen for the old bike. A scooter's base idle could also go on through a pause of several seconds, and in IdleOnly mode the routine returns before the loop, so there is no later round to correct it. InitializeMotorbikeShow therefore has to act on the animation itself.

What the bike type decides here comes down to three groups: scooters, sport bikes and the rest. I put that into a small enum, IdleSet, with a function that maps a bike to its group. It has a fourth value, None, for the case where there is no bike. The two draws become helpers that take the group, so the replacement rules stand together outside the routine. They make one Random::Range call per draw with the same bounds as now, so for an unchanged bike the sequence of clips stays the same.

In InitializeMotorbikeShow I take the old bike's group before _motorbike is overwritten and compare it with the new one at the end. If they differ and a clip is playing, I call Stop and then Play with FirstBaseIdle. Stop is needed because it also forgets the queue, whereas CrossFade is only documented to fade out the other clips. It makes a hard cut, but the rider is put on a different bike in that same call, so a blend would gain little.

The isPlaying condition matters for ShowType::None. In that mode nothing should be playing, and moving the rider must not start an idle. A null motorbike is also left out: without a bike there is nothing to choose an idle for, so the animation carries on as it does today.

The old bike may already be destroyed when the new one arrives, in which case _motorbike yields null. Its group is then None, which equals no real bike's group, so the idle starts afresh even if the two bikes were of the same type. A rider who begins the opening idle again unnecessarily is better than one who keeps a scooter idle on a sport bike. This is a visible consequence, so the comment on InitializeMotorbikeShow says it.

I considered calling StopAllCoroutines and starting both routines again, as that would reset everything in one go. The difficulty is that the routines take showType as an argument, and InitializeMotorbikeShow does not receive it. Storing it would need a new member in the header, or a new parameter that every caller must supply. It would also throw away the seamless change between similar bikes that the present comment promises.

Stopping the clips creates a trap in ShowProcess. After queueing, the routine checks once a second until the base clip it drew is playing. If the queue has been forgotten, that particular clip may never play, and the loop would wait for ever. I change the condition to wait for any base idle, which the restart in InitializeMotorbikeShow satisfies at once. Without a change of bike this comes to the same thing: the previous base idle has faded out over the default 0.3 s before the first check, which comes after a full second.

I prefer this to comparing groups inside the wait. If the rider goes from an ordinary bike to a scooter and back between two checks, the group looks unchanged although the queue is gone. A check on what is actually playing cannot be misled in that way.

The seat needs care as well. ShowMotorbikeProcess waits for idle 6, raises the seat, sleeps for 4.9 s and then lowers it. If a change of bike stops idle 6 just after the rise, the rider would sit in his base idle on a raised seat for almost five seconds. The hold therefore has to be interruptible, so I count it frame by frame with EngineStep in place of one long Seconds wait. It may end a frame earlier or later than now because of rounding, which nobody can see.

For the interruption I require two things: the rider is no longer on the bike he stood up on, and idle 6 is no longer playing. Testing only the clip would alter the timing on an unchanged bike if the clip were shorter than the rise and hold together. Testing only the bike would lower the seat under a rider who is still standing after a change between two ordinary bikes. With both, the seat goes down at 0.2 units a second. From fully raised to the offset of -0.055 that takes about 0.28 s.

The rise and the sag are the same code with different targets, so I fold them into one local lambda that takes a step and reports whether there was any way left to go. It checks for arrival before it moves, in the same order as the present loops, and uses the same step for position and rotation. The rise then only needs the extra condition, and the sag runs from wherever the seat happens to be.

A test should start ShowType::All on an ordinary bike, move the rider to a scooter and check that "Idle Base5" plays at once and that "Idle6" does not turn up in later rounds. Another should change to a scooter while idle 6 holds the seat up and expect the offset back at -0.055 well before 4.9 s. A change between two living bikes of the same type should leave the running clip alone, and a change under ShowType::None should leave the animation silent. IdleOnly deserves a case too, since there InitializeMotorbikeShow alone does the work.

@@ -91,6 +91,41 @@
   return env ? env->rider : defaults.rider;
 }
 
+// The showroom idles that suit a bike. None means that there is no bike; it equals no bike's set,
+// so a rider whose old bike is gone counts as having changed sets.
+enum class IdleSet { None, Common, Scooter, Sport };
+
+IdleSet IdleSetOf(MotorbikeController* bike) {
+  if (!bike) return IdleSet::None;
+  if (bike->data && bike->data->type == MotorbikeData::MotorbikeType::Scooter) return IdleSet::Scooter;
+  if (bike->data && bike->data->type == MotorbikeData::MotorbikeType::Sport) return IdleSet::Sport;
+  return IdleSet::Common;
+}
+
+// Draws the clip name of a base idle. Base idle 5 is kept for scooters; another bike that draws it
+// gets 4.
+std::string DrawBaseIdle(IdleSet set) {
+  int index = engine::Random::Range(0, RiderController::IDLE_BASE_ANIMATION_SIZE) + 1;
+  if (set != IdleSet::Scooter && index == 5) index = 4;
+  return RiderController::IDLE_BASE_ANIMATION + std::to_string(index);
+}
+
+// Draws the clip name of an extra idle. Scooters get 3 for 2 and 5 for 6, sport bikes 3 for 2. A
+// scooter therefore does not get idle 6, the clip ShowMotorbikeProcess waits for.
+std::string DrawIdle(IdleSet set) {
+  int index = engine::Random::Range(0, RiderController::IDLE_ANIMATION_SIZE) + 1;
+  if ((set == IdleSet::Scooter || set == IdleSet::Sport) && index == 2) index = 3;
+  if (set == IdleSet::Scooter && index == 6) index = 5;
+  return RiderController::IDLE_ANIMATION + std::to_string(index);
+}
+
+// Whether any of the base idles plays, whichever bike it was chosen for.
+bool PlaysBaseIdle(const engine::Animation* anim) {
+  for (int index = 1; anim && index <= RiderController::IDLE_BASE_ANIMATION_SIZE; ++index)
+    if (anim->IsPlaying(RiderController::IDLE_BASE_ANIMATION + std::to_string(index))) return true;
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ axes
@@ -210,8 +245,11 @@
 }
 
 // Moves the rider to another bike without restarting the showroom routines. The seat offsets keep
-// their current values, so a rise or sag in progress carries on with the new bike.
+// their current values, so between bikes with the same idles a rise or sag in progress carries on.
+// If the new bike has other idles, or the old one is gone, the rider begins with the new bike's
+// first base idle, and ShowMotorbikeProcess lowers a raised seat.
 void RiderController::InitializeMotorbikeShow(MotorbikeController* motorbike) {
+  const IdleSet before = IdleSetOf(_motorbike.get());
   _motorbike = motorbike;
   MotorbikeModel* shown = motorbike ? motorbike->modelOriginal.get() : nullptr;
   if (shown && shown->riderPosition) {
@@ -219,6 +257,13 @@
     transform()->set_rotation(shown->riderPosition->rotation());
   }
   ApplySeatOffsets(motorbike);
+  // With nothing playing the show has no idles, and a change of bike must not start one.
+  engine::Animation* anim = _animation.get();
+  if (motorbike && anim && anim->isPlaying() && IdleSetOf(motorbike) != before) {
+    // Stop also forgets the queue, whose clips were chosen for the old bike.
+    anim->Stop();
+    anim->Play(FirstBaseIdle());
+  }
 }
 
 void RiderController::InitializePlay(MotorbikeController* motorbike) {
@@ -340,17 +385,13 @@
   if (showType == ShowType::IdleOnly) co_return;
   IDLE_ANIMATION_RANDOM_CHECK.Reset();
   co_await engine::Seconds(engine::Random::Range(IDLE_ANIMATION_PLAY_MIN_TIME, IDLE_ANIMATION_PLAY_MAX_TIME));
-  bool scooter = IsScooter();
-  bool sport = _motorbike && _motorbike->data && _motorbike->data->type == MotorbikeData::MotorbikeType::Sport;
   for (;;) {
     anim = _animation.get();
     if (!anim) co_return;
+    // Read in each round, since InitializeMotorbikeShow may have changed the bike.
+    const IdleSet set = IdleSetOf(_motorbike.get());
     // 2. A base idle.
-    int a = engine::Random::Range(0, IDLE_BASE_ANIMATION_SIZE);
-    int baseIndex = a + 1;
-    // Base idle 5 is kept for scooters; another bike that draws it gets 4.
-    if (!scooter && baseIndex == 5) baseIndex = 4;
-    std::string base = IDLE_BASE_ANIMATION + std::to_string(baseIndex);
+    std::string base = DrawBaseIdle(set);
     // 3. Perhaps a few idles first.
     if (IDLE_ANIMATION_RANDOM_CHECK.Check()) {
       int count = engine::Random::Range(0, IDLE_ANIMATION_PLAY_MIX_COUNT) + 1;
@@ -358,16 +399,9 @@
       for (int k = 0; k < count; ++k) {
         std::string clip;
         // Draws again while the clip equals the one before it. The comparison comes after the
-        // replacements below, so two draws that end in the same clip are caught as well.
+        // replacements in DrawIdle, so two draws that end in the same clip are caught as well.
         do {
-          int b = engine::Random::Range(0, IDLE_ANIMATION_SIZE);
-          int idle = b + 1;
-          // Replaces idles by bike type: scooters get 3 for 2 and 5 for 6, sport bikes 3 for 2. A
-          // scooter therefore does not get idle 6, the clip ShowMotorbikeProcess waits for.
-          if (scooter && b == 1) idle = 3;
-          if (scooter && b == 5) idle = 5;
-          if (sport && idle == 2) idle = 3;
-          clip = IDLE_ANIMATION + std::to_string(idle);
+          clip = DrawIdle(set);
         } while (clip == last);
         // The first clip fades in at once and the others line up behind it; fading each in
         // directly would cut off the one before.
@@ -382,46 +416,51 @@
     } else {
       anim->CrossFade(base);
     }
-    // 4. Once the base idle plays again, a pause.
+    // 4. Once a base idle plays again, a pause. It need not be the one drawn above: a change of
+    // bike may have dropped that from the queue and started another.
     co_await engine::Seconds(1);
-    while (!(_animation && _animation->IsPlaying(base))) co_await engine::Seconds(1);
+    while (!PlaysBaseIdle(_animation.get())) co_await engine::Seconds(1);
     co_await engine::Seconds(engine::Random::Range(IDLE_ANIMATION_PLAY_MIN_TIME, IDLE_ANIMATION_PLAY_MAX_TIME));
   }
 }
 
 // Moves the seat of the showroom bike in time with idle 6: it rises as the rider stands up, holds,
-// and sags when he sits down again. The loop then waits for the clip to end, or one playing would
-// set off a second rise.
+// and sags when he sits down again, or at once when a change of bike has ended the clip. The loop
+// then waits for the clip to end, or one playing would set off a second rise.
 engine::Routine RiderController::ShowMotorbikeProcess(ShowType showType) {
   if (showType != ShowType::All) co_return;
   const std::string idle6 = IDLE_ANIMATION + "6";
+  // Moves the seat one step toward the given offsets; false when it is there already.
+  auto moveSeat = [this](const Vector3& position, const Vector3& rotation) {
+    if (Reached(_motorbikeSeatSuspensionPositionOffset, position) &&
+        Reached(_motorbikeSeatSuspensionRotationOffset, rotation))
+      return false;
+    // One step serves position and rotation alike, at 0.2 units a second for each component. An
+    // offset of 0.05 is gone after a quarter of a second.
+    float step = 0.2f * EngineStep();
+    _motorbikeSeatSuspensionPositionOffset = MoveTowards(_motorbikeSeatSuspensionPositionOffset, position, step);
+    _motorbikeSeatSuspensionRotationOffset = MoveTowards(_motorbikeSeatSuspensionRotationOffset, rotation, step);
+    ApplySeatOffsets(_motorbike.get());
+    return true;
+  };
   for (;;) {
     while (!(_animation && _animation->IsPlaying(idle6))) co_await engine::NextFrame();
+    // Only compared, never followed: the bike may be gone by then. A change between bikes with the
+    // same idles leaves the clip playing and so does not cut the rise short.
+    MotorbikeController* const stoodUpOn = _motorbike.get();
+    auto cutShort = [&] {
+      return _motorbike.get() != stoodUpOn && !(_animation && _animation->IsPlaying(idle6));
+    };
     co_await engine::Seconds(0.1f);
     // The rider stands up: the body rises.
-    while (!(Reached(_motorbikeSeatSuspensionPositionOffset, Vector3::zero()) &&
-             Reached(_motorbikeSeatSuspensionRotationOffset, Vector3::zero()))) {
-      // One step serves position and rotation alike, at 0.2 units a second for each component. An
-      // offset of 0.05 is gone after a quarter of a second.
-      float step = 0.2f * EngineStep();
-      _motorbikeSeatSuspensionPositionOffset = MoveTowards(_motorbikeSeatSuspensionPositionOffset, Vector3::zero(), step);
-      _motorbikeSeatSuspensionRotationOffset = MoveTowards(_motorbikeSeatSuspensionRotationOffset, Vector3::zero(), step);
-      ApplySeatOffsets(_motorbike.get());
-      co_await engine::NextFrame();
-    }
-    co_await engine::Seconds(4.9f);
+    while (!cutShort() && moveSeat(Vector3::zero(), Vector3::zero())) co_await engine::NextFrame();
+    // The hold is counted by frames, so that a change of bike can end it.
+    for (float held = 0; held < 4.9f && !cutShort(); held += EngineStep()) co_await engine::NextFrame();
     // The same values InitializeShow starts from, so the seat returns to where it was before the
     // rise.
     const Vector3 sagPosition = MotorbikeController::SEAT_SUSPENSION_POSITION_OFFSET;
     const Vector3 sagRotation = MotorbikeController::SEAT_SUSPENSION_ROTATION_OFFSET;
-    while (!(Reached(_motorbikeSeatSuspensionPositionOffset, sagPosition) &&
-             Reached(_motorbikeSeatSuspensionRotationOffset, sagRotation))) {
-      float step = 0.2f * EngineStep();
-      _motorbikeSeatSuspensionPositionOffset = MoveTowards(_motorbikeSeatSuspensionPositionOffset, sagPosition, step);
-      _motorbikeSeatSuspensionRotationOffset = MoveTowards(_motorbikeSeatSuspensionRotationOffset, sagRotation, step);
-      ApplySeatOffsets(_motorbike.get());
-      co_await engine::NextFrame();
-    }
+    while (moveSeat(sagPosition, sagRotation)) co_await engine::NextFrame();
     while (_animation && _animation->IsPlaying(idle6)) co_await engine::NextFrame();
   }
 }
